When one of the fuzz target's checks on the macro expansions fails, the process just aborts. Nothing says which expectation broke, whether it was the batch line or which overlay and password combination, or how far off the result was. Before aborting, each failed check should print a short line on stderr with that information, giving sizes and positions rather than the input's raw bytes. The conditions checked, their order and the abort itself must stay the same.

The fuzz target makes four checks, and each one ends in a bare std::abort(). Three of them sit inside the loops over overlay and allowPassword, so the same line runs for four combinations. The fourth bounds the size of line.text after ExpandBatchLine. When any of them fires, the only sign is the abort signal. A stack trace may give the line, but it does not directly give the values of overlay and allowPassword. An optimising compiler may also merge the identical abort calls, and then even the line becomes unreliable.

What a person needs first is which run failed, which quantity was wrong, and the value found next to the value wanted. Suppose a faulty ExpandMacros returned 256 characters in overlay mode with allowPassword true. Today the process aborts with no text from this code. With the new lines, stderr first gets "check failed: overlay mode, password allowed: result bytes: 256, want at most 255", and then the process aborts. For the batch line, take bytes of size 6, such as %HOME%, and an environment value of 4 bytes. The limit is 6 * (2 * 4 + 1) + 1, which is 55. A result of 60 bytes would report 60 against at most 55, so nobody has to redo that arithmetic from a crash input.

I put the printing and the abort in one small helper marked [[noreturn]], so that all four checks share one wording and none can print and then carry on. Plain assert would be shorter, but it disappears when NDEBUG is defined, and it would print the expression without the values of the loop variables. Writing to stderr with fprintf suits this, because stderr is not fully buffered and the line should be out before abort ends the process.

The comparison of plain with text needs more care than the size checks. Both strings can have the same length and still differ, so two sizes could look identical in the message. I therefore report how many leading bytes agree, using std::mismatch over both ranges, against the longer of the two lengths. If the strings differ at the fourth byte of ten, it says 3, want exactly 10. If one is a prefix of the other, the count equals the shorter length and is still below the longer one, so the message never contradicts itself.

I print sizes and positions only, not the strings. The text is arbitrary fuzz data: it can hold control characters, and after the first four pieces are split off it can still hold NUL bytes, which would cut a %s short. The fuzzer probably saves the failing input anyway, so the exact bytes are not lost.

The conditions and their order stay as they are, so any input that passes today still passes and prints nothing. The extra work on a passing run is choosing one string literal per combination, because std::mismatch runs only once a difference is known. There is little for an ordinary test to pin down here. The useful check is to tighten one bound locally, for instance the 255, and confirm that the line names the right mode and the process still aborts.

@@ -3,8 +3,10 @@
 // NUL), the rest is the text. Both expansions must end without a crash or a
 // hang; overlay mode never gives more than 255 characters, and the batch
 // line's text holds no value text, only references.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +15,18 @@
 #include "common/global_tables.h"
 #include "exec/batch_expansion.h"
 #include "exec/macro_expansion.h"
+
+namespace {
+
+// Says on stderr which run broke which expectation, then aborts. Only sizes
+// and positions are printed: the texts are raw input and may hold any byte.
+[[noreturn]] void Fail(const char* run, const char* what, size_t got, const char* bound,
+                       size_t want) {
+    std::fprintf(stderr, "check failed: %s: %s: %zu, want %s %zu\n", run, what, got, bound, want);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,18 +53,32 @@
             std::string text(bytes);
             std::vector<bool> inserted;
             vx::ExpandMacros(text, overlay, allowPassword, sources, &inserted);
-            if (overlay && text.size() > 255) std::abort();
+            const char* const run =
+                overlay ? (allowPassword ? "overlay mode, password allowed"
+                                         : "overlay mode, password not allowed")
+                        : (allowPassword ? "insert mode, password allowed"
+                                         : "insert mode, password not allowed");
+            if (overlay && text.size() > 255) Fail(run, "result bytes", text.size(), "at most", 255);
             // One mark per byte, and the result the same as without marks.
-            if (inserted.size() != text.size()) std::abort();
+            if (inserted.size() != text.size())
+                Fail(run, "marks", inserted.size(), "exactly", text.size());
             std::string plain(bytes);
             vx::ExpandMacros(plain, overlay, allowPassword, sources);
-            if (plain != text) std::abort();
+            if (plain != text) {
+                const auto differ =
+                    std::mismatch(text.begin(), text.end(), plain.begin(), plain.end());
+                Fail(run, "leading bytes equal with and without marks",
+                     size_t(differ.first - text.begin()), "exactly",
+                     std::max(text.size(), plain.size()));
+            }
             (void)vx::SubstituteResult(text, password, inserted);
         }
     }
     const vx::BatchLine line = vx::ExpandBatchLine(bytes, sources);
     // Each reference stays as long as its macro; the environment doubles at
     // most every byte of its value per %NAME%.
-    if (line.text.size() > bytes.size() * (2 * environment.size() + 1) + 1) std::abort();
+    const size_t limit = bytes.size() * (2 * environment.size() + 1) + 1;
+    if (line.text.size() > limit)
+        Fail("batch line", "result bytes", line.text.size(), "at most", limit);
     return 0;
 }
